When a host name has several IPv4 addresses, `nslookup` keeps one of them in `DNSResponse` and drops the rest, so a diagnostics page cannot show that a name is served from more than one place. Besides `DNSResponse`, which keeps its present content, a lookup should store its full answer under the new key `DNSResponseList`: the distinct addresses in resolver order, separated by single blanks, up to 32 of them. For a reverse lookup, the list holds the one name found. A lookup that finds no answer must leave `DNSResponseList` empty, so that old addresses are not taken for new ones. Return values stay as they are.

`nslookup` handles two kinds of input. Text made only of digits and dots gets a reverse lookup through `getnameinfo`, and anything else goes to `getaddrinfo` with `AF_INET`. In the second case the resolver returns a linked list, but the code converts only `res->ai_addr`, frees the list and stores that one text in `DNSResponse`. Whatever hangs off `ai_next` is lost, although the resolver has already done the work of fetching it.

That loss matters because a lookup is a diagnostic. A name with several addresses is ordinary, and someone checking why a service is reachable only some of the time needs the whole set. With one address stored, two lookups of the same name can give different answers when the resolver rotates its records, and nothing in the store explains why.

The simplest idea would be to put all the addresses into `DNSResponse` itself. I reject that, because a reader of the key today gets exactly one address or one host name, and probably shows it or passes it on as such. A second key, `DNSResponseList`, lets existing readers continue untouched and gives new readers the full answer. Since readers of the store need this key by name, its spelling is part of the feature.

The result file is no place for the list either. The comment above `kResultFile` defines its meaning: the file is deleted before every lookup and "Success" is written only after an answer is stored. A reader may compare that text, so I leave both the path and the content alone. The new key is written before `write_result()`, which keeps the comment true for both stored values.

Take a name for which the resolver returns the entries A, B and A again. Under the present lines, `DNSResponse` becomes A, the result file is written and the function returns 0, with B recorded nowhere. Under the new lines, `DNSResponse` is still A and the return value is still 0, while `DNSResponseList` becomes "A B". The repeated A is skipped, because each text is searched for in the answers collected so far before it is appended.

I drop duplicates on purpose. The `SOCK_DGRAM` hint already stops `getaddrinfo` from repeating each address once per socket type, but a hosts file or an odd server can still name one address twice. Showing it twice tells the user nothing. A linear `std::find` over a short vector is enough here, and it preserves the resolver's order, which a sorted set would not do.

Order matters because the first element of the list has to agree with `DNSResponse`. I take `answers.front()` for the old key and join the same vector for the new one, so the two cannot disagree within one lookup. The first resolver entry is always the first one appended, since the vector is empty at that point. Therefore `DNSResponse` gets the same text that the present lines would give it.

The list needs an upper bound, because the number of records is decided by whoever runs the queried zone. I set the limit at 32 distinct addresses. A dotted address has at most 15 characters, so 32 of them with 31 blanks take at most 511 bytes, well below the 8191 bytes that the store accepts for a value. Beyond that limit further addresses are left out, which seems acceptable for something a person reads.

Stale data is the main trap. On failure the present code returns -1 and leaves `DNSResponse` with the previous answer, and the missing result file is what signals the failure. I keep that for the old key, because changing it is not needed for this feature. For the new key I can choose better behaviour from the start, so `DNSResponseList` is set to an empty text right after the result file is unlinked. This happens before the argument check, so a null, empty or overlong name empties the list as well.

A second example shows the failure side. The text "1.2.3" consists only of digits and dots, so it takes the reverse path, where `inet_pton` refuses it and the present function returns -1. With the new lines the helper returns no answers for it, `nslookup` still returns -1, and `DNSResponse` is untouched. The difference is that `DNSResponseList` is now empty, even if an earlier lookup had filled it.

For the structure, I move each resolver call into its own helper in the anonymous namespace, `name_of` for the reverse case and `addresses_of` for the forward case. Both return a vector of texts, and an empty vector means failure. Adding a loop to the existing branches would also work, but the function would then mix two resolver calls, the collecting, the joining and the store writes. With a common return type, `nslookup` needs only one emptiness test and one pair of store writes. A reverse lookup gives a vector of one name, so its list equals `DNSResponse` without special handling.

The details of both calls have to survive the move. `NI_NAMEREQD` must stay, because without it an address that has no name would come back as its own text and count as a success. The forward hints stay at `AF_INET` and `SOCK_DGRAM`, so each entry's `ai_addr` can still be read as a `sockaddr_in`. `freeaddrinfo` runs once after the loop, and the loop has no early return that could skip it.

Callers need no change. The command-line tool chooses between its two messages by whether the result is non-zero, and one test expects -1 for a name that does not exist. Both depend only on the return value, which follows the same conditions as before. One case is worth knowing: if the answer is found but the result file cannot be written, the function returns -1 with both keys already filled. That is how `DNSResponse` behaves today, and I keep the two keys alike there. The result file therefore remains the authority on success.

A test should pin down four things. A name with two addresses should give both in `DNSResponseList`, with the first equal to `DNSResponse`. A hosts entry that repeats an address should appear once. A reverse lookup should leave the same host name under both keys. Finally, a successful lookup followed by a failing one should return -1, leave `DNSResponseList` empty and leave `DNSResponse` at its earlier value. How the tests supply a name with several addresses still has to be checked, though a hosts file is probably the easiest source.

@@ -1,4 +1,5 @@
 // Name look-up, address checks, the time of day and the DHCP lease clock.
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cctype>
 #include <cstdio>
@@ -8,6 +9,7 @@
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
+#include <vector>
 
 #include "qd/hw.h"
 #include "qdutils.h"
@@ -19,6 +21,13 @@
 // is stored, so its presence means the last lookup succeeded.
 constexpr const char *kResultFile = "/tmp/nslookup.result";
 constexpr const char *kDateFile = "/tmp/date_tmp";
+
+// Store keys of a lookup: the first answer alone, and all answers separated by single blanks.
+constexpr const char *kAnswerKey = "DNSResponse";
+constexpr const char *kAnswerListKey = "DNSResponseList";
+// Addresses kept of one name. 32 dotted addresses take at most 511 bytes, far below the store's
+// limit for a value.
+constexpr size_t kMaxAnswers = 32;
 
 // A calendar time as `date` printed it.
 struct Stamp {
@@ -80,6 +89,54 @@
     return stamp_text(year, month, day, hr, min, sec);
 }
 
+// Reverse lookup: the host name of a dotted address as the only element. Empty when the text is not
+// an address or the address has no name.
+std::vector<std::string> name_of(const char *address)
+{
+    sockaddr_in sa{};
+    sa.sin_family = AF_INET;
+    if (inet_pton(AF_INET, address, &sa.sin_addr) != 1)
+        return {};
+    char host[NI_MAXHOST];
+    // NI_NAMEREQD makes an address with no name fail instead of echoing the address back.
+    if (getnameinfo(reinterpret_cast<sockaddr *>(&sa), sizeof sa, host, sizeof host, nullptr, 0, NI_NAMEREQD) != 0)
+        return {};
+    return {std::string(host)};
+}
+
+// Forward lookup: the distinct IPv4 addresses of a host name in the resolver's order, at most
+// kMaxAnswers. Empty when the name does not resolve.
+std::vector<std::string> addresses_of(const char *name)
+{
+    std::vector<std::string> found;
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_DGRAM;
+    addrinfo *res = nullptr;
+    if (getaddrinfo(name, nullptr, &hints, &res) != 0 || !res)
+        return found;
+    for (const addrinfo *ai = res; ai && found.size() < kMaxAnswers; ai = ai->ai_next) {
+        char text[INET_ADDRSTRLEN];
+        inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in *>(ai->ai_addr)->sin_addr, text, sizeof text);
+        if (std::find(found.begin(), found.end(), text) == found.end())
+            found.emplace_back(text);
+    }
+    freeaddrinfo(res);
+    return found;
+}
+
+// The items in order with one blank between neighbours.
+std::string joined(const std::vector<std::string> &items)
+{
+    std::string out;
+    for (const std::string &item : items) {
+        if (!out.empty())
+            out += ' ';
+        out += item;
+    }
+    return out;
+}
+
 bool write_result()
 {
     // The "e" mode is the glibc close-on-exec flag. A failure to open or to close makes the result
@@ -129,34 +186,18 @@
 int nslookup(const char *name)
 {
     unlink(kResultFile);
+    // The list is emptied first, so a failed lookup does not leave the addresses of an earlier one.
+    qd::cfg::set(kAnswerListKey, "");
     if (!name || !*name || strlen(name) > 253)
         return -1;
-    std::string answer;
-    // Text made only of digits and dots gets a reverse lookup. NI_NAMEREQD makes an address with
-    // no name fail instead of echoing the address back.
-    if (strspn(name, "0123456789.") == strlen(name)) {
-        sockaddr_in sa{};
-        sa.sin_family = AF_INET;
-        if (inet_pton(AF_INET, name, &sa.sin_addr) != 1)
-            return -1;
-        char host[NI_MAXHOST];
-        if (getnameinfo(reinterpret_cast<sockaddr *>(&sa), sizeof sa, host, sizeof host, nullptr, 0, NI_NAMEREQD) != 0)
-            return -1;
-        answer = host;
-    } else {
-        addrinfo hints{};
-        hints.ai_family = AF_INET;
-        hints.ai_socktype = SOCK_DGRAM;
-        addrinfo *res = nullptr;
-        if (getaddrinfo(name, nullptr, &hints, &res) != 0 || !res)
-            return -1;
-        char text[INET_ADDRSTRLEN];
-        // Only the first IPv4 result is used.
-        inet_ntop(AF_INET, &reinterpret_cast<sockaddr_in *>(res->ai_addr)->sin_addr, text, sizeof text);
-        freeaddrinfo(res);
-        answer = text;
-    }
-    qd::cfg::set("DNSResponse", answer);
+    // Text made only of digits and dots gets a reverse lookup.
+    bool numeric = strspn(name, "0123456789.") == strlen(name);
+    std::vector<std::string> answers = numeric ? name_of(name) : addresses_of(name);
+    if (answers.empty())
+        return -1;
+    // DNSResponse holds one answer only; the list starts with the same one.
+    qd::cfg::set(kAnswerKey, answers.front());
+    qd::cfg::set(kAnswerListKey, joined(answers));
     return write_result() ? 0 : -1;
 }
 
